HttpStatusText has no text for a number of standard HTTP error statuses, among them 416, 429 and 511, so a valid server answer is described as "Invalid HTTP status". Give 416, 417, 421 to 426, 428, 429, 431, 451, 506 to 508, 510 and 511 their own English sentences, so that users learn why a request failed. Results for other codes should stay as they are.

The status table goes from 415 straight to 449, then on to the 5xx rows, and stops at 505. HttpStatusText falls back to a general text for any code without a row, and the comment above the table even names 416 as such a code. The fallback is right for a number that means nothing, but it misleads for 416 or 429. Those are properly defined statuses, and calling them invalid suggests a broken server when the server has in fact given a precise reason.

The cause is missing data, so I want to add rows and leave the lookup alone. The table comment says that a new row needs no other change, because the search takes its bounds from the array. A coarser alternative would be one general sentence per hundred, so that any unknown 4xx reads as a client error. That would lose the distinction between a locked resource and too many requests. It would also change the result for 418, which the tests expect to remain "Invalid HTTP status".

For that reason 418 gets no row, and neither does 306. The HTTP standard reserves both as unused, so there is no meaning to describe. The comment currently gives 306 and 416 as its examples of codes without a row, and 416 stops being true. I will name 306 and 418 there instead and say that their absence is deliberate, so that nobody later fills them in as an oversight. Codes such as 427, 430 and 509 have no assigned meaning in the standard either, and they keep the general text.

Take 423 as an example. Today it has no row, so the caller gets "Invalid HTTP status" with a length of 20, counting the terminating zero. With its own row it gets "The resource that the request applies to is locked" with a length of 51. For 418 both the text and the length of 20 stay the same. Callers therefore see longer texts for the new codes, and any code that copies one should go by the returned length; whether some caller assumes a short text still has to be checked.

The order of the rows should stay ascending for the reader, so 451 goes after 449 and the other 4xx rows go before it. The sentences follow the neighbouring rows in leaving out the final full stop. Where a text is split into adjacent literals, the space between the words has to stand inside one of the pieces, which is easy to get wrong. A test should pin the full text and length of at least one split row, such as 422 or 426, along with 416, 451 and 511. The existing check on 418 already guards the fallback.

@@ -24,8 +24,9 @@
   const char* pText;
 };
 
-// A code without a row, such as 306 or 416, is no failure: HttpStatusText falls back to its
-// general text. Row 0 is an ordinary entry, so a status of zero yields "No HTTP status." and not
+// A code without a row is no failure: HttpStatusText falls back to its general text. 306 and 418
+// have none on purpose, since the HTTP standard reserves both as unused, without a meaning to
+// describe. Row 0 is an ordinary entry, so a status of zero yields "No HTTP status." and not
 // the fallback. Long texts are split into adjacent literals that are joined with nothing between
 // them, so the space between two words has to stand inside one of the pieces. A new row needs no
 // other change, as the search takes its bounds from the array.
@@ -72,7 +73,22 @@
           "longer than the server is willing to interpret"},
     {415, "The server is refusing to service the request because the entity of the request is in a format not "
           "supported by the requested resource for the requested method"},
+    {416, "None of the ranges given in the request overlap the current extent of the resource"},
+    {417, "The server cannot meet the expectation given in the Expect request header field"},
+    {421, "The request was directed at a server that is not able to produce a response for the requested host"},
+    {422, "The server understood the format and the syntax of the request, but was unable to process the "
+          "instructions it contains"},
+    {423, "The resource that the request applies to is locked"},
+    {424, "The request failed because another request that it depends on failed"},
+    {425, "The server is unwilling to process a request that might be replayed"},
+    {426, "The server refuses to fulfill the request using the current protocol, but might do so after the client "
+          "switches to a different protocol"},
+    {428, "The server requires the request to be conditional"},
+    {429, "The client has sent too many requests in a given amount of time and should wait before it sends another"},
+    {431, "The server is refusing to process the request because its header fields are too large. The request may "
+          "be submitted again after reducing their size"},
     {449, "The request should be retried after doing the appropriate action"},
+    {451, "The requested resource is unavailable for legal reasons"},
     {500, "The server encountered an unexpected condition that prevented it from fulfilling the request"},
     {501, "The server does not support the functionality required to fulfill the request"},
     {502, "The server, while acting as a gateway or proxy, received an invalid response from the upstream server it "
@@ -81,6 +97,12 @@
     {504, "The request was timed out waiting for a gateway"},
     {505, "The server does not support, or refuses to support, the HTTP protocol version that was used in the "
           "request message"},
+    {506, "The server has an internal configuration error: the variant chosen for the response is itself set up to "
+          "negotiate the content"},
+    {507, "The server is unable to store what is needed to complete the request"},
+    {508, "The server ended the operation because it ran into an infinite loop while processing the request"},
+    {510, "The server requires further extensions to the request in order to fulfill it"},
+    {511, "The client needs to authenticate to gain network access"},
 };
 
 // The codes run in blocks with gaps: 12035, 12051, 12058 to 12109, 12113 to 12129 and 12139 to
